Three tests of the waiting box check that something does not happen: no event is processed before 500 milliseconds, no click reaches the button behind the box, and no handler runs while the box is shown. They would also pass if the timer never fired or the click simply missed the button. Each should fail when its event never had a chance to arrive, so that a pass is evidence.

The three tests share one weakness: each asserts an absence without showing that the opposite was possible. In the half-second test, `looked` is false after `StillWaiting(0)` and `StillWaiting(499)`, which is meant to show that no event was processed. In `NoOtherWindowTakesInput`, `clicked_` is false after a click made with the box shown. In `NoHandlerRunsWhileItIsShown`, `runs` is 0 after two calls. All three values are also the initial ones, so a test whose stimulus never arrives gives the same result as one where the sign does its job.

Two examples show this. Suppose the centre of `button_` were not where the click lands in the window. Today `clicked_` stays false and the test passes, although the box blocked nothing. With a control click before the wait, `clicked_` is still false at `ASSERT_TRUE(clicked_)`, and the test stops there. Suppose instead that `StillWaiting(500)` and `StillWaiting(505)` processed no events at all. Today `runs` is 0 and then 1 after the direct call, so everything passes without the guard ever having refused a handler. With a `fired` flag set in the timer callback before `guard_.Run`, the flag stays false and the test fails.

The remedy is a positive control inside each test, using the same stimulus as the negative check. For the half-second test I let the wait go on to 500 and 505 with the same timer still pending, and then expect `looked` to be true. I make two calls because the handler test already relies on that same pair to get its queued callback processed. Calling `QApplication::processEvents()` directly would also fire the timer, but it would say nothing about whether `StillWaiting` itself starts processing events at the limit, which is the other half of the behaviour.

For the click, I put the call in a small lambda so that the control and the blocked click cannot drift apart in position or button. The control comes first, and `clicked_` has to be reset to false afterwards, or the later `EXPECT_FALSE` would see the old click. I also click once more after `WaitEnded()`. The sign promises that other windows take no input while the box is on the screen, so the button should respond again when the wait is over, and a block left behind would be a real fault for the operator. The control before the wait uses an assertion that ends the test, since the remaining checks mean nothing if the click cannot reach the button.

In the handler test, the order inside the callback matters: `fired` is set outside the guarded handler, because `HandlerGuard::Run` does nothing while handlers are held back. Together, `fired` being true and `runs` being 0 mean that the guard was asked and refused. The existing checks all stay, including the one that a direct `Run` after the wait brings `runs` to exactly 1. The sign and the guard need no change, as the new expectations follow from what they already promise.

@@ -64,6 +64,10 @@
   EXPECT_TRUE(StillWaiting(499));
   EXPECT_EQ(nullptr, Box());
   EXPECT_FALSE(looked);
+  // The timer was due all along: it fires as soon as the box is up and events are processed.
+  EXPECT_TRUE(StillWaiting(500));
+  EXPECT_TRUE(StillWaiting(505));
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(WaitingSignTest, TheBoxSaysWhatIsWaitedFor) {
@@ -86,20 +90,37 @@
 }
 
 TEST_F(WaitingSignTest, NoOtherWindowTakesInput) {
+  const auto click_button = [this] {
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, button_.geometry().center());
+  };
+  // Without the box the click reaches the button, so it is the box that stops the next one.
+  click_button();
+  ASSERT_TRUE(clicked_);
+  clicked_ = false;
   StillWaiting(500);
   // The click lands on the button's place in the window while the box is modal.
-  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, button_.geometry().center());
+  click_button();
   EXPECT_TRUE(StillWaiting(505));
   EXPECT_FALSE(clicked_);
+  // Once the wait is over, the window takes input again.
+  sign_.WaitEnded();
+  click_button();
+  EXPECT_TRUE(clicked_);
 }
 
 TEST_F(WaitingSignTest, NoHandlerRunsWhileItIsShown) {
   int runs = 0;
+  bool fired = false;
   // The handler is queued to run while StillWaiting processes events with the box shown; the guard
   // drops it instead of running it later, so only the direct call after WaitEnded counts.
-  QTimer::singleShot(0, [&] { guard_.Run([&] { ++runs; }); });
+  QTimer::singleShot(0, [&] {
+    fired = true;
+    guard_.Run([&] { ++runs; });
+  });
   StillWaiting(500);
   StillWaiting(505);
+  // The guard was asked to run the handler and did not.
+  EXPECT_TRUE(fired);
   EXPECT_EQ(0, runs);
   sign_.WaitEnded();
   guard_.Run([&] { ++runs; });
